The code that decides how a sorting request ends is harder to follow than it should be. The test for a successful outcome map is written out twice. The handler for a finished post checks the reply's error state in two separate conditions, so a reader has to combine them to see that an errored reply is not redirected. That handler also assembles the successful answer inline. Please simplify this so that success is judged in one place and the failure, redirect and success cases read in a clear order. Signals, answer contents and log texts must stay as they are.

The weakness here is in how the branches are arranged, not in what they produce. A sorting request ends in one of a few ways: the collected outcome is good or refused, and the posted reply has failed, redirects or carries a result. Each of those decisions is correct today, but two of them are written twice, and the order of the reply's branches hides a rule that matters.

The first repetition is the success test. The queued lambda in `onEnvelopeSort` evaluates `outcome.value(QStringLiteral("success")).toBool()` to choose between `serializeObjectForSortingExec` and `sortApplyExec`, and `sortApplyExec` then evaluates the same expression on `ctx`. Both must agree on the key and on what a missing key means. A small `succeeded` function in the anonymous namespace gives that convention one home. `SortingTask` documents its outcome as a map with "success" true or false, so the function only names an existing contract.

The second repetition is the error state of the reply in `onEnvelopeSorted`. The redirect branch requires `location.isValid() && reply->error() == QNetworkReply::NoError`, and the next branch tests `reply->error() != QNetworkReply::NoError`. The half-condition in the first branch exists only because the redirect is considered before the error, and it needs a comment saying that the error branch answers instead. If the error branch comes first and returns, the redirect condition shrinks to `location.isValid()`, and the rule follows from the order of the code.

I check the equivalence case by case. With an error and a valid location, the present code skips the redirect and answers with `ServiceReplies::failure(reply)`; the new order reaches that same answer directly. With an error and no location, both orders answer with the failure. Without an error, a valid location goes to the redirect branch and an invalid one falls through to the success answer, in both orders. The log line with the redacted error text moves together with its branch, so an errored reply still logs the same text before it is answered.

Take a reply that ends with `ContentNotFoundError`, status 404 and no redirect target. Today the first condition is false because `location` is invalid, the second is true, and the failure is answered. Afterwards the first condition is already true and the failure is answered there. Now take a reply with no error, status 200 and the body `[1,2]`. Today both conditions are false and the answer holds `statusCode` 200, `success` true and `rawData` "[1,2]". Afterwards both conditions are false again, and `rankingAnswer(reply, status)` builds a map with those same three entries.

I take the success map out of the handler as well. The failure already comes from one call, `ServiceReplies::failure(reply)`, while its counterpart is a nested initializer with its own comment about the body being UTF-8 text. With `rankingAnswer` beside `succeeded`, each ending of the handler that calls `answer` passes it a single value. It takes `status` as a parameter because the handler already has that number for its log lines. The function belongs in this source file, because `rawData` is the shape of this answer and `ServiceReplies` describes itself as holding what the service exchanges share.

In `sortApplyExec` I put the refusal first, so that both functions deal with failure and return before the main path. The refusal still emits `sorted(ctx)` and then logs "failed", in that order. A connected slot may log lines of its own, so swapping the two statements would reorder the output for no gain. The success path keeps its log line ahead of the signal. Building the `QNetworkRequest` as a named local only makes the `sortApply` emission fit on one readable line.

An empty map shows that the guard keeps its meaning. Today `value` returns an invalid `QVariant`, `toBool()` gives false, and `sortApplyExec` emits `sorted` with the empty map. With the new lines `succeeded` returns false for the same reason, the negated guard is true, and the same signal is emitted. A map with `success` true, a `url` and a `payload` passes the guard and emits `sortApply` with that request and text.

I considered having the queued lambda emit `sorted` itself on a refusal, since `sortApplyExec` has to judge the map a second time. That would drop the "failed" log line or force a copy of it. Existing tests also call `sortApplyExec` directly with a success map, so it has to keep making its own decision. I also considered private member functions, but they would need declarations in the class, and neither helper uses any state of `Sorting`.

Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning is an errored reply that also carries a redirect target: it should give exactly one `sorted` answer with `success` false and no `sortApply`. That is the rule the branch order now expresses, and somebody moving the branches later could break it. A plain successful reply should also be checked for its three keys, and a map without `success` should end as a refusal.

@@ -21,6 +21,20 @@
 
 const QString kSortingName = QStringLiteral("sorting");
 const char kSerialized[] = "serialized";
+
+// Whether an outcome map reports success; a map without the key counts as a refusal.
+bool succeeded(const QVariantMap& outcome)
+{
+    return outcome.value(QStringLiteral("success")).toBool();
+}
+
+// The answer for a reply that ended without an error and without a redirect.
+QVariantMap rankingAnswer(QNetworkReply* reply, int status)
+{
+    // The body is returned as UTF-8 text, not parsed.
+    return { { QStringLiteral("statusCode"), status }, { QStringLiteral("success"), true },
+        { QStringLiteral("rawData"), QString::fromUtf8(reply->readAll()) } };
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
                 // Decremented before handling, so isCollecting() is already false in the slots
                 // that react to the outcome.
                 m_running.fetch_sub(1);
-                if (outcome.value(QStringLiteral("success")).toBool())
+                if (succeeded(outcome))
                     serializeObjectForSortingExec(outcome);
                 else
                     sortApplyExec(outcome);
@@ -77,15 +91,15 @@
 
 void Sorting::sortApplyExec(const QVariantMap& ctx)
 {
-    if (ctx.value(QStringLiteral("success")).toBool()) {
-        qCDebug(lcCore) << "Core::sortApplyExec";
-        emit sortApply(
-            QNetworkRequest(ctx.value(QStringLiteral("url")).toUrl()), ctx.value(QStringLiteral("payload")).toString());
+    if (!succeeded(ctx)) {
+        emit sorted(ctx);
+        qCDebug(lcCore) << "Core::sortApplyExec"
+                        << "failed";
         return;
     }
-    emit sorted(ctx);
-    qCDebug(lcCore) << "Core::sortApplyExec"
-                    << "failed";
+    qCDebug(lcCore) << "Core::sortApplyExec";
+    const QNetworkRequest request(ctx.value(QStringLiteral("url")).toUrl());
+    emit sortApply(request, ctx.value(QStringLiteral("payload")).toString());
 }
 
 void Sorting::onEnvelopeSortApply(const QNetworkRequest& request, const QString& serialized)
@@ -130,8 +144,13 @@
                     << "start";
     qCDebug(lcCore) << "Core::onEnvelopeSorted()->StatusCode " << status;
 
-    // A redirect target on an errored reply is not followed; the error branch answers instead.
-    if (location.isValid() && reply->error() == QNetworkReply::NoError) {
+    // An errored reply ends here, so a redirect target that it may carry is not followed.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcCore) << "Core::onEnvelopeSorted()" << LogRedaction::text(reply->errorString()) << status;
+        answer(ServiceReplies::failure(reply));
+        return;
+    }
+    if (location.isValid()) {
         qCDebug(lcCore) << "Core::onEnvelopeSorted()"
                         << "redirect";
         const QUrl next = redirectedUrl(reply->request().url(), location.toUrl());
@@ -146,16 +165,9 @@
         emit sortApply(ServiceReplies::nextRequest(reply, next), reply->property(kSerialized).toString());
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcCore) << "Core::onEnvelopeSorted()" << LogRedaction::text(reply->errorString()) << status;
-        answer(ServiceReplies::failure(reply));
-        return;
-    }
     qCDebug(lcCore) << "Core::onEnvelopeSorted()"
                     << "end";
-    // The body is returned as UTF-8 text, not parsed.
-    answer({ { QStringLiteral("statusCode"), status }, { QStringLiteral("success"), true },
-        { QStringLiteral("rawData"), QString::fromUtf8(reply->readAll()) } });
+    answer(rankingAnswer(reply, status));
 }
 
 // Only logged: the reply's finished() follows and carries the one answer of the request.
